The description of `Files::copy` says that a copy shares the blocks of its source where the file system can. The code hands the work to `std::filesystem::copy_file`, which promises nothing of the kind, so on a capable Linux file system a copy may still duplicate all the data. On Linux, `Files::copy` should ask the file system itself to share the blocks, which saves time and space with large files. Where sharing is not possible, an ordinary copy must still be made. Existing targets, permission bits, refusals and errors should behave as they do today.

`copy` is a single call to `std::filesystem::copy_file` with `overwrite_existing`, followed by returning its error. The header describes the function as a copy of the content that shares the blocks where the file system can. Nothing in the body asks for that. Whether it happens depends on how the standard library moves the bytes, and the C++ standard says nothing about it. One library version may share blocks and another may read and write the whole file.

On Linux there is a direct way to ask. The `FICLONE` ioctl takes a destination opened for writing and a source opened for reading, and makes the destination refer to the source's blocks. File systems such as Btrfs, and XFS with reflinks enabled, support it, and the others refuse it. It is all or nothing for a file, which makes it easy to put in front of the existing call.

I keep `copy_file` and try the clone first. The new helper, `shareBlocks`, returns only a `bool`, and any failure means that the ordinary copy runs. I could translate the ioctl's errno and fall back only for "not supported" or "other device", but that list differs between file systems and would be fragile. With the plain fallback, `copy_file` still decides which error the caller gets, so error codes do not change for a missing source or an unwritable target.

Another option is `copy_file_range`, which may share blocks but may also silently copy them. It would also need a loop for partial results. That is the same uncertainty the task complains about, so `FICLONE` fits better. Writing the whole copy by hand, with a read and write loop, would replace library code that works.

The helper must not open a path blindly. Opening a named pipe waits for its other end, and `copy_file` rejects a source that is not a regular file. So `shareBlocks` calls `::stat` on both names before it opens either, and gives up unless the source is a regular file and the target is either a regular file or absent. A link to a regular file is followed, which is what `copy_file` does too.

The dangerous case is a source and a target that are the same file. Emptying the target would then destroy the source. `areOneFile` already compares `st_dev` and `st_ino`, but it takes two paths and uses `lstat`, so it would see a symbolic link and its target as different files. I split the comparison into an overload that takes two `struct stat` values. The path version keeps its `lstat` calls, and the copy passes in results from `::stat`. When both are one file, the helper returns false before opening anything, and `copy_file` refuses the request as it does now.

An existing target that is longer than the source needs care as well. `FICLONE` replaces the range that the source covers and does not shorten the destination. Take a source of 100000 bytes and an existing target of 300000 bytes. The present call leaves a target of 100000 bytes. A bare clone would leave 300000 bytes, with the last 200000 from the old file. The helper therefore calls `ftruncate` to 0 first, and the clone then gives exactly 100000 bytes. If the clone is refused after that, the old content is already gone, but the ordinary copy that follows overwrites it anyway.

Permissions decide the order of the last steps. `copy_file` gives the target the source's permission bits, so the clone has to do so too. Suppose the source has mode 0444 and the target does not exist. The helper creates the target readable and writable for its owner only. If it set 0444 before the ioctl and the ioctl failed, `copy_file` could no longer open the target for writing, and a copy that works today would fail with a permission error for an ordinary user. So `fchmod` comes only after a successful clone, and on a file system without sharing the fallback finds a file it can still open.

I limit the mode to the read, write and execute bits for owner, group and others. When an ordinary user's copy writes data, the kernel normally drops a set-user-ID bit, and setting the full mode after the clone would bring it back. The mask avoids introducing that difference.

I considered skipping the attempt when the two `st_dev` values differ, since blocks cannot be shared between separate file systems. However, Btrfs subvolumes report different device numbers even though cloning between them can work. The kernel knows the answer, so I let the ioctl decide and accept a few cheap system calls when it says no.

Each early return after an open has to close what was opened, so a small `Descriptor` class owns the number and closes it in its destructor. It adds `O_CLOEXEC`, so that a child process started at the same moment does not inherit the descriptor. I do not check the result of `close`: the clone writes no data through this descriptor, and the truncation, the ioctl and the mode change each report their own failure.

`shareBlocks` and the call to it are compiled only where both `Q_OS_LINUX` and `FICLONE` are defined, because older kernel headers lack the constant. This is the same kind of guard that the Linux rename call probably deserves and uses. `linux/fs.h` and `sys/ioctl.h` join the include that is already limited to Linux. On other systems `copy` still goes straight to `copy_file`, and the signature is the same everywhere.

Tests should pin down results that hold on any file system: equal content for a missing target, for a longer existing target and for an empty source, and a source with mode 0444 giving a target with mode 0444. Copying a file onto itself, directly and through a symbolic link, should return an error and leave the content intact. A missing source should return an error without creating a target. Whether blocks are really shared can only be checked on a file system that supports it, so such a test would have to skip itself elsewhere.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #endif
 
@@ -15,18 +17,45 @@
 
 namespace {
 
+bool areOneFile(const struct stat& one, const struct stat& another)
+{
+    return one.st_dev == another.st_dev && one.st_ino == another.st_ino;
+}
+
 bool areOneFile(const Path& path, const Path& other)
 {
     struct stat one = {};
     struct stat another = {};
-    return lstat(path.c_str(), &one) == 0 && lstat(other.c_str(), &another) == 0 &&
-           one.st_dev == another.st_dev && one.st_ino == another.st_ino;
+    return lstat(path.c_str(), &one) == 0 && lstat(other.c_str(), &another) == 0 && areOneFile(one, another);
 }
 
 std::error_code result(bool isDone)
 {
     return isDone ? std::error_code() : std::error_code(errno, std::generic_category());
 }
+
+/// An open file, closed at the end of its scope.
+class Descriptor
+{
+public:
+    Descriptor(const Path& path, int flags, mode_t mode = 0)
+        : mNumber(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(mNumber);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mNumber >= 0; }
+    int number() const { return mNumber; }
+
+private:
+    const int mNumber;
+};
 
 std::error_code renameNew(const Path& from, const Path& to)
 {
@@ -46,6 +75,34 @@
         return std::make_error_code(std::errc::file_exists);
     return result(::rename(from.c_str(), to.c_str()) == 0);
 }
+
+#if defined(Q_OS_LINUX) && defined(FICLONE)
+// Gives `to` the content of `from` without a second set of blocks. Wherever this fails, an ordinary copy can
+// still follow, and it is that copy which names the error.
+bool shareBlocks(const Path& from, const Path& to)
+{
+    // Asked by name, before anything is opened: opening a pipe would wait for its other end.
+    struct stat source = {};
+    if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    struct stat existing = {};
+    const bool isThere = ::stat(to.c_str(), &existing) == 0;
+    if (isThere && (!S_ISREG(existing.st_mode) || areOneFile(source, existing)))
+        return false;
+
+    const Descriptor input(from, O_RDONLY);
+    if (!input.isOpen())
+        return false;
+    const Descriptor output(to, O_WRONLY | O_CREAT, S_IRUSR | S_IWUSR);
+    if (!output.isOpen())
+        return false;
+    // Emptied first, as the clone would leave the end of a longer file in place.
+    if (ftruncate(output.number(), 0) != 0 || ioctl(output.number(), FICLONE, input.number()) != 0)
+        return false;
+    // Only now: an ordinary copy could not open a file that has become read-only.
+    return fchmod(output.number(), source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+}
+#endif
 
 } // namespace
 
@@ -101,6 +158,11 @@
 
 std::error_code copy(const Path& from, const Path& to)
 {
+#if defined(Q_OS_LINUX) && defined(FICLONE)
+    // The standard library does not promise to share blocks.
+    if (shareBlocks(from, to))
+        return {};
+#endif
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     return error;
